The steady tests of the thermal-ice model show that a cooling river is not steady, but not that the thermal ice alone withholds the verdict. I want a case where the same cold river, once its flow has settled, is judged steady with the thermal ice switched off and unsteady again with it switched on. The settled-river test should also fail if its further passes do not converge, and comparing water temperatures should fail on empty or unequal sets. Today both can pass without proving that the water stays as it is.

The cold test makes twenty converged passes, checks that the hydrodynamics' first update is below its tolerance over the judged time, and then expects `IsSteadyState()` to be false. That makes the thermal ice the likely reason, but the test holds no counterpart in which the thermal ice is absent and everything else is the same. A verdict that refused this river for some other cause would still satisfy the `EXPECT_FALSE`.

The direct control is the `ThermalIceOn` switch in `g_ModelControl`. A steady pass solves the thermal ice only when it is on, and the verdict weighs only the systems that the pass solved. If I take the cooling river after its twenty passes and set the switch to 0, the flow alone should be judged. Setting it back to 1 must bring the refusal back, because the water is still far from balance with the cold air.

I considered changing the air temperature of a settled river in memory instead. That would also turn the verdict, but it depends on when the engine reads its atmospheric series, which still has to be checked. It also changes the physics and not just what is judged. The switch isolates exactly the question asked, on a river whose flow has already been shown to settle.

I do not want to demand a steady verdict on the very first pass after switching off. The hydrodynamics probably see the same ice as before, but the flow may need a few passes to adjust if the switch touches its hydraulics. The settled test already has the right loop for this: it runs passes until `IsSteadyState()` holds, with a limit of 300. I move that loop into `PassesUntilSteady`, which returns the limit when no pass reaches a steady state, so both tests assert that the result is less than 300.

While the thermal ice is off, the case pins four things. The last pass solved the hydrodynamics, it did not solve the thermal ice, `DescribeUnsteadyState()` is empty, and the water temperatures are exactly those from before the switch. The last point matters most for the meaning of the test: the river is called steady because its cooling is not being computed, not because the cooling has finished. After switching back on, one converged pass must solve the thermal ice, move the water and lose the verdict.

That exact comparison exposes a weakness in `LargestDifference`. Its loop stops at the end of the shorter vector and starts from 0, so two empty vectors give 0, and {2.0, 1.5} against {2.0} also gives 0. Either result satisfies the settled test's bound of 1e-3 and would satisfy an expected difference of 0. I add two expectations at its start, that the first vector is not empty and that the sizes agree. The same inputs still return 0 but now report a failure, and equal, non-empty vectors behave as before.

The settled test has a second way to pass without proof. It discards the results of its forty further passes, and a rejected pass restores the state from before it. If all forty were rejected, the water would not move, the difference would be 0, and the check below 1e-3 would succeed although no further step had been taken. I put the converging passes into `MakeConvergedPasses`, which asserts `SteadyPassConverged` each time, so the first rejection stops the test. The settled state comes straight from a converged pass, since the verdict requires one, so asking the following passes to converge is a fair demand.

I leave the forty later passes of the cold test as they are. That check expects a difference above 0.1, so a run of rejected passes could not satisfy it. Water cooled for that long may also come near freezing, where an occasional rejected pass would be legitimate. Requiring convergence there would claim more than the test needs.

The cold test computes its judged change inline, for the hydrodynamics only. I turn that into `JudgedChange`, which multiplies an update's change by the larger of `MaxDeltaT` and `SteadyReferenceTime`, divided by the step of the last pass. With a maximum step and a pass step of 600 s, for example, the factor is 3600 / 600 = 6. A change of 1e-6 then counts as 6e-6, below a tolerance of 1e-5, while a change of 2e-6 counts as 1.2e-5, above it. The hydrodynamic check keeps the same arithmetic as today.

With that helper the two outcomes can be stated in numbers for both systems. In the cold test the thermal ice's judged change must be at least its own tolerance, and the same is asked again after the switch returns to 1. In the settled test both the hydrodynamics and the thermal ice must be below their tolerances. The verdict also allows a rounding floor, but at ordinary steps that floor is far smaller than a tolerance such as 1e-5, so comparing with the tolerance alone is sound.

The new case needs the same starting point as the cold test: the sample text with colder air, a successful read, the thermal ice on, and twenty converged passes. Copying those lines would let the two tests drift apart, so `StartCoolingRiver` holds them with every assertion intact. An `ASSERT` inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed read or pass ending the test as it does now.

The switch is process-wide data, so the case sets it back to 1 itself as part of what it checks. If an assertion ends the case early, the next test reads its own model, which probably sets the switch again, and `StartCoolingRiver` asserts that it is on in any case. The comment at the top of the file summarises what the tests show, so it gains a clause on the river whose flow alone is judged. Nothing in the engine has to change.

@@ -1,7 +1,8 @@
 // Steady passes of a thermal-ice model: the verdict weighs the thermal ice's first update as
 // well as the hydrodynamics'. The thermal sample under the air of its time 0 settles, and once
 // judged steady its water temperatures no longer move; under a cold spell its flow settles
-// while the water goes on cooling, and the state is not steady, for the thermal ice.
+// while the water goes on cooling, and the state is not steady, for the thermal ice; with the
+// thermal ice switched off the flow alone is judged, and the same river is steady.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
 
 double LargestDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
+    // Temperatures missing from either side would pass for unchanged ones.
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a.size(), b.size());
     double largest = 0;
     for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) largest = std::max(largest, std::fabs(a[k] - b[k]));
     return largest;
@@ -56,24 +60,50 @@
     for (EquationSystem& system : g_EquationSystems) system.StructureBuilt = 0;
 }
 
+// Makes `count` passes that must each converge: a rejected one restores the state before it.
+void MakeConvergedPasses(int count)
+{
+    for (int pass = 0; pass < count; ++pass) ASSERT_EQ(RunSteadyPass(), SteadyPassConverged) << pass;
+}
+
+// Makes passes until one leaves a steady state; returns `most` when none of that many does.
+int PassesUntilSteady(int most)
+{
+    int pass = 0;
+    while (pass < most && (RunSteadyPass(), !IsSteadyState())) ++pass;
+    return pass;
+}
+
+// Reads the cold sample and makes 20 passes: its flow settles, its water goes on cooling.
+void StartCoolingRiver()
+{
+    const std::string text = ThermalSample(true);
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(ReadTextQuietly(text), 0);
+    ASSERT_EQ(g_ModelControl.ThermalIceOn, 1);
+    StartPasses();
+    MakeConvergedPasses(20);
+}
+
+// The change of an update of the last pass, taken over the time that the verdict judges.
+double JudgedChange(const SteadyUpdate& update)
+{
+    return update.Change * (std::max(g_ModelControl.MaxDeltaT, SteadyReferenceTime) / LastSteadyPass().Step);
+}
+
 class SteadyThermal : public ModelFileTest
 {
 };
 
 TEST_F(SteadyThermal, ACoolingRiverIsNotSteadyWhileItsFlowIs)
 {
-    const std::string text = ThermalSample(true);
-    ASSERT_FALSE(text.empty());
-    ASSERT_EQ(ReadTextQuietly(text), 0);
-    ASSERT_EQ(g_ModelControl.ThermalIceOn, 1);
-    StartPasses();
-    for (int pass = 0; pass < 20; ++pass) ASSERT_EQ(RunSteadyPass(), SteadyPassConverged) << pass;
+    ASSERT_NO_FATAL_FAILURE(StartCoolingRiver());
     const std::vector<double> after20 = WaterTemperatures();
 
     // The flow alone has settled; the thermal ice has not.
     const SteadyPassRecord& last = LastSteadyPass();
-    const double judged = std::max(g_ModelControl.MaxDeltaT, SteadyReferenceTime) / last.Step;
-    EXPECT_LT(last.Hydro.Change * judged, g_EquationSystems[HydrodynamicSystem].Tolerance);
+    EXPECT_LT(JudgedChange(last.Hydro), g_EquationSystems[HydrodynamicSystem].Tolerance);
+    EXPECT_GE(JudgedChange(last.Thermal), g_EquationSystems[ThermalIceSystem].Tolerance);
     EXPECT_EQ(last.Thermal.Solved, 1);
     EXPECT_FALSE(IsSteadyState());
     EXPECT_TRUE(std::regex_match(DescribeUnsteadyState(),
@@ -88,16 +118,40 @@
     EXPECT_GT(LargestDifference(after20, WaterTemperatures()), 0.1);
 }
 
+TEST_F(SteadyThermal, ACoolingRiverIsSteadyWithItsThermalIceOff)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCoolingRiver());
+    ASSERT_FALSE(IsSteadyState());
+    const std::vector<double> before = WaterTemperatures();
+
+    // The flow alone is solved and judged; the water keeps its temperatures.
+    g_ModelControl.ThermalIceOn = 0;
+    ASSERT_LT(PassesUntilSteady(300), 300) << DescribeUnsteadyState();
+    EXPECT_EQ(LastSteadyPass().Hydro.Solved, 1);
+    EXPECT_EQ(LastSteadyPass().Thermal.Solved, 0);
+    EXPECT_EQ(DescribeUnsteadyState(), "");
+    EXPECT_EQ(LargestDifference(before, WaterTemperatures()), 0);
+
+    // With the thermal ice back on, the water cools again and the verdict is lost.
+    g_ModelControl.ThermalIceOn = 1;
+    ASSERT_NO_FATAL_FAILURE(MakeConvergedPasses(1));
+    EXPECT_EQ(LastSteadyPass().Thermal.Solved, 1);
+    EXPECT_GE(JudgedChange(LastSteadyPass().Thermal), g_EquationSystems[ThermalIceSystem].Tolerance);
+    EXPECT_FALSE(IsSteadyState());
+    EXPECT_GT(LargestDifference(before, WaterTemperatures()), 0);
+}
+
 TEST_F(SteadyThermal, ASettledRiverIsSteadyAndStaysAsItIs)
 {
     ASSERT_EQ(ReadTextQuietly(ThermalSample(false)), 0);
     StartPasses();
-    int pass = 0;
-    while (pass < 300 && (RunSteadyPass(), !IsSteadyState())) ++pass;
-    ASSERT_LT(pass, 300) << DescribeUnsteadyState();
+    ASSERT_LT(PassesUntilSteady(300), 300) << DescribeUnsteadyState();
+    EXPECT_EQ(DescribeUnsteadyState(), "");
     EXPECT_EQ(LastSteadyPass().Thermal.Solved, 1);
+    EXPECT_LT(JudgedChange(LastSteadyPass().Hydro), g_EquationSystems[HydrodynamicSystem].Tolerance);
+    EXPECT_LT(JudgedChange(LastSteadyPass().Thermal), g_EquationSystems[ThermalIceSystem].Tolerance);
     const std::vector<double> steady = WaterTemperatures();
-    for (int more = 0; more < 40; ++more) RunSteadyPass();
+    ASSERT_NO_FATAL_FAILURE(MakeConvergedPasses(40));
     EXPECT_LT(LargestDifference(steady, WaterTemperatures()), 1e-3);
 }
 
